Many syntax errors from the XML reader give only the byte offset of the broken construct. An unclosed start tag, end tag or processing instruction is not named, an unclosed attribute value does not say where its quote is, and an unclosed DOCTYPE does not say which quote or bracket is still open. A bare "&" and unknown "<!" markup are not quoted either. These messages should identify the culprit, keeping today's offset and wording at the front and adding the detail behind it. Long names quoted in messages should also no longer be cut inside a UTF-8 character.

The reader's messages already have the right shape: a position, then a sentence. The weakness is in the sentence. "start tag is not closed", "end tag is not closed" and "processing instruction is not closed" are fixed strings, although the name of the construct stands in the input right behind its delimiter. Office XML is often written as one very long line, so an offset alone sends the user off to count bytes, while an element name can be searched for.

For an input such as `<w:p w:x`, the present text is "syntax error at position 0: start tag is not closed". I want "syntax error at position 0: start tag is not closed: '<w:p'". The quoted part is the start of the markup exactly as written, delimiter included. This form also copes with markup that has no name: for `< p` it gives '<', which is accurate and needs no separate wording for an empty name.

One small helper, `opening`, can serve the start tag, the end tag, the processing instruction and the unknown "<!" markup, because they differ only in the length of the delimiter. It reads from the delimiter to the first byte that `ends_name` accepts, such as white space, "<", ">" or "/". It has to look at the input itself because these errors occur when no closing delimiter was found, so no name has been split off at that point. Its loop checks the end of the input before each byte, so a document cut off right after `</` is safe as well.

The unclosed attribute value needs more than the tag name, since a tag may carry dozens of attributes. At that point `q` points at the opening quote that has no partner, and the present message discards it. For `<a t="x>` the quote is at offset 5, and the new text reads "attribute value is not closed: '<a', attribute 't', quote at position 5". The error itself stays at `lt`, so the leading position still means the start of the tag.

To find the attribute's name I walk back from the quote over optional white space, one "=", and optional white space again. The walk must not go further back than `p`, which after the first value is the byte behind the last closing quote. With that bound, a stray quote cannot pick up a name from inside an earlier value. If there is no "=" before the quote, no attribute is named and only the quote's position is given.

That fallback matters, because the quote without a partner is not always the one the author forgot to close. In `<a t="x><b u="y"/>` the value of `t` runs on to the quote at offset 13, and the quote left over is the one at offset 15. The byte before it is "y", not "=", so the message says "'<a', quote at position 15" and names no attribute. I prefer that to guessing at `t`: the message states what the scanner found, and the tag name still leads to the right element.

The document type declaration is the hardest error to understand today. A ">" ends it only outside quotes and brackets, and the loop takes any quote character as an opening quote, wherever it stands. In `<!DOCTYPE a [<!-- don't --><!ENTITY b "c">]>` the apostrophe at offset 21 opens a quote that never ends, so the user is told that the declaration is not closed although it visibly is. Adding ": quote at position 21 is still open" explains the failure at once.

For this I record the position when a quote opens, and the position of the bracket that takes the count from zero to one. On failure an open quote is reported first, because while it is open no bracket behind it is looked at. Otherwise an open bracket is reported, so `<!DOCTYPE a [` gives ": '[' at position 12 is still open". With neither open, as in `<!DOCTYPE a`, the message stays as it is. Keeping every bracket's position on a stack would find the innermost one, but the outermost is enough to locate the internal subset and costs a single variable.

A bare "&" is probably the most common mistake in hand-made XML. The loop stops at ";", "<", "&" or white space, or at the end of the input, and everything but ";" leads to the error. For `fish & chips` the present text says only that '&' does not start a reference ended by ';'. The new text adds "'&' is followed by white space", and for `&amp<` it adds "'&amp' is followed by '<'", which shows a forgotten semicolon. The byte that stopped the loop is known at `p`, so nothing has to be scanned again.

For unknown markup after "<!", quoting the keyword separates `<!ELEMENT` from a typing error. One case needs care: a "[" ends a name, so `<![cdata[` would be quoted as a mere '<!'. I therefore count a "[" directly behind "<!" as part of the delimiter, which gives '<![cdata'.

As more document text reaches the messages, `printable` deserves a closer look. It keeps 64 bytes and adds "...", but it cuts at a byte, not at a character. With 63 ASCII letters followed by a two-byte character and more text, the first byte of that character stays in the message without its second. The error types that wrap these messages escape bytes that are not UTF-8, so the user would see an escape where a letter should be.

The new version moves the cut back while the byte at the cut is a continuation byte, at most three steps, because a UTF-8 character has no more than three of them. In the example the cut falls at 63 and the character is left out whole. If three steps do not reach a lead byte, the text is not UTF-8 at all, and the cut returns to 64. Names of up to 64 bytes and longer ASCII names come out as before.

I considered giving line and column in place of the offset, but with a whole part on one line that adds little, and callers may already rely on the position. I also keep every present sentence intact and only append to it. The C interface derives its numeric codes from words in the error texts, so the fixed wording should not move. Quoting names from the file means that a document can bring its own words into more messages than before. It still has to be checked that the code derivation is not swayed by them, and any test that compares one of these messages as a whole also has to be looked for.

The change stays on the failure paths, apart from the two positions recorded in the DOCTYPE loop, and no input that is accepted now becomes an error or the reverse. Tests should pin the full text for an unclosed start tag, end tag and instruction, an attribute value with and without a recognisable name, a DOCTYPE with an open quote, an open bracket and neither, and a bare "&" before white space, "<", "&" and the end of the input. One more should cover a long name with a multi-byte character across byte 64.

@@ -37,13 +37,49 @@
     return true;
 }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Keeps error messages short when a broken document has a very long name: at most 64 bytes of it,
-// then "...".
+// then "...". A character that would be cut in two is left out whole.
 std::string printable(std::string_view s) {
     constexpr size_t kMax = 64;
-    std::string out(s.substr(0, kMax));
-    if (s.size() > kMax) out += "...";
-    return out;
+    if (s.size() <= kMax) return std::string(s);
+    size_t cut = kMax;
+    while (cut > kMax - 3 && is_utf8_continuation(s[cut])) --cut;
+    // No character has more than three continuation bytes, so this text is not UTF-8 and has no
+    // better place to cut.
+    if (is_utf8_continuation(s[cut])) cut = kMax;
+    return std::string(s.substr(0, cut)) + "...";
+}
+
+// True for a byte at which a name quoted in an error message stops.
+bool ends_name(char c) {
+    return is_xml_space(c) || std::string_view("<>/=?&;[]\"'").find(c) != std::string_view::npos;
+}
+
+// The start of the markup at `lt`, quoted for an error message: its delimiter of `delim` bytes and
+// the name behind it, as in '<w:p' or '</w:p'. Without a name the delimiter stands alone.
+// `lt + delim` must not lie beyond the end of `s`.
+std::string opening(std::string_view s, size_t lt, size_t delim) {
+    size_t end = lt + delim;
+    while (end < s.size() && !ends_name(s[end])) ++end;
+    return fmt::format("'{}'", printable(s.substr(lt, end - lt)));
+}
+
+// The name of the attribute whose value opens with the quote at `quote`, searched for backwards
+// but not before `first`. Empty when no "=" precedes the quote.
+std::string_view name_before_quote(std::string_view s, size_t first, size_t quote) {
+    size_t end = quote;
+    while (end > first && is_xml_space(s[end - 1])) --end;
+    if (end == first || s[end - 1] != '=') return {};
+    --end;
+    while (end > first && is_xml_space(s[end - 1])) --end;
+    size_t start = end;
+    while (start > first && !ends_name(s[start - 1])) --start;
+    return s.substr(start, end - start);
 }
 
 } // namespace
@@ -161,8 +197,21 @@
             if (c == ';' || c == '<' || c == '&' || is_xml_space(c)) break;
             ++p;
         }
-        if (p >= in_.size() || in_[p] != ';')
-            return std::unexpected(error_at(amp, "'&' does not start a reference ended by ';'"));
+        if (p >= in_.size() || in_[p] != ';') {
+            // Naming what stopped the search tells a bare "&" from a forgotten ";".
+            std::string_view follower = "the end of the input";
+            if (p < in_.size()) {
+                if (in_[p] == '<')
+                    follower = "'<'";
+                else if (in_[p] == '&')
+                    follower = "'&'";
+                else
+                    follower = "white space";
+            }
+            return std::unexpected(error_at(
+                amp, fmt::format("'&' does not start a reference ended by ';': '{}' is followed by {}",
+                                 printable(in_.substr(amp, p - amp)), follower)));
+        }
         pos_ = p + 1;
         // Remembered for the next text, whose leading space belongs to the sentence and must
         // survive trimming.
@@ -215,12 +264,25 @@
         // restarts behind the closing quote; if not, this ">" ends the tag. In `<a t="x>y">` the
         // first ">" lies behind an opening quote, so the second one is taken.
         gt = find_byte(p, end, '>');
-        if (!gt) return std::unexpected(error_at(lt, "start tag is not closed"));
+        if (!gt)
+            return std::unexpected(
+                error_at(lt, fmt::format("start tag is not closed: {}", opening(in_, lt, 1))));
         const char* q = p;
         while (q < gt && *q != '"' && *q != '\'') ++q;
         if (q == gt) break;
         const char* close = find_byte(q + 1, end, *q);
-        if (!close) return std::unexpected(error_at(lt, "attribute value is not closed"));
+        if (!close) {
+            // The error is placed at the tag, and the text leads on to the quote. The name is
+            // searched for no further back than `p`, or it could come from an earlier value.
+            const size_t quote = static_cast<size_t>(q - base);
+            const std::string_view name =
+                name_before_quote(in_, static_cast<size_t>(p - base), quote);
+            std::string what =
+                fmt::format("attribute value is not closed: {}", opening(in_, lt, 1));
+            if (!name.empty()) what += fmt::format(", attribute '{}'", printable(name));
+            what += fmt::format(", quote at position {}", quote);
+            return std::unexpected(error_at(lt, what));
+        }
         p = close + 1;
     }
     const size_t content_start = lt + 1;
@@ -249,7 +311,9 @@
 std::expected<Event, XmlError> Reader::end_tag(size_t lt) {
     const char* base = in_.data();
     const char* gt = find_byte(base + lt + 2, base + in_.size(), '>');
-    if (!gt) return std::unexpected(error_at(lt, "end tag is not closed"));
+    if (!gt)
+        return std::unexpected(
+            error_at(lt, fmt::format("end tag is not closed: {}", opening(in_, lt, 2))));
     std::string_view name = in_.substr(lt + 2, static_cast<size_t>(gt - base) - lt - 2);
     // Allows `</a >`. Only trailing space is removed; space before the name stays part of it.
     if (cfg_.trim_markup_names_in_closing_tags)
@@ -305,13 +369,19 @@
         // the last one ends it.
         int brackets = 0;
         char quote = 0;
+        // Where the latest quote and the latest outermost bracket were opened, for the error
+        // message.
+        size_t quote_pos = 0;
+        size_t bracket_pos = 0;
         for (; p < in_.size(); ++p) {
             const char c = in_[p];
             if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+                quote_pos = p;
             } else if (c == '[') {
+                if (brackets == 0) bracket_pos = p;
                 ++brackets;
             } else if (c == ']') {
                 // A stray "]" must not take the count below zero, or the closing ">" would no
@@ -321,19 +391,34 @@
                 break;
             }
         }
-        if (p >= in_.size())
-            return std::unexpected(error_at(lt, "document type declaration is not closed"));
+        if (p >= in_.size()) {
+            std::string what = "document type declaration is not closed";
+            // The quote comes first, as brackets behind an open quote are not looked at. It may be
+            // an apostrophe in a comment of the internal subset, which is hard to spot without its
+            // position.
+            if (quote)
+                what += fmt::format(": quote at position {} is still open", quote_pos);
+            else if (brackets > 0)
+                what += fmt::format(": '[' at position {} is still open", bracket_pos);
+            return std::unexpected(error_at(lt, what));
+        }
         pos_ = p + 1;
         const std::string_view c = in_.substr(lt + 9, p - lt - 9);
         return Event{EventKind::DocType, c, c.size()};
     }
-    return std::unexpected(error_at(lt, "unknown markup after '<!'"));
+    // A "[" right here counts as part of the delimiter, so that `<![cdata[` is quoted with its
+    // keyword and not as a mere "<!".
+    size_t delim = 2;
+    if (lt + 2 < in_.size() && in_[lt + 2] == '[') delim = 3;
+    return std::unexpected(
+        error_at(lt, fmt::format("unknown markup after '<!': {}", opening(in_, lt, delim))));
 }
 
 std::expected<Event, XmlError> Reader::processing_instruction(size_t lt) {
     const size_t close = in_.find("?>", lt + 2);
     if (close == std::string_view::npos)
-        return std::unexpected(error_at(lt, "processing instruction is not closed"));
+        return std::unexpected(error_at(
+            lt, fmt::format("processing instruction is not closed: {}", opening(in_, lt, 2))));
     pos_ = close + 2;
     const std::string_view c = in_.substr(lt + 2, close - lt - 2);
     // "xml" must be the whole target: `<?xml-stylesheet ...?>` goes on with "-" and stays an
